Lemmatizer does not find the base form of most inflected English words written with capitals. "Leases" at the start of a sentence and "LEASING" in a heading come back unchanged, although "leases" and "leasing" both give "lease". Text from titles and headings therefore does not match the same words elsewhere. A capitalised or all-capitals word should lose its inflection as its lower-case spelling does, and keep its own capitals: "Lease" and "LEASE". Names and abbreviations that the dictionary lists with their capitals, such as "AIDS", must not be reduced to an unrelated lower-case word.

The lemma of a word is found in two steps. The library gives stems, and `lemma` takes the first stem that, with its prefix restored by `withPrefix`, passes `isInflected`. Both helpers compare characters exactly: `withPrefix` starts with `word.find(stem)`, and `isInflected` uses a plain `std::ranges::mismatch`. That works as long as the word and the stem use the same case.

They often do not. `isPlainWord` accepts capitals, so "Leases" and "LEASING" reach the library. Hunspell looks up such words in lower case too, and it probably returns stems as the dictionary spells them, which for an ordinary word means lower case. The stem is then right, but the comparison with the word rejects it, and `lemma` falls through to its final `return word`.

Take "LEASING" with the stem "lease". `word.find` does not find the stem, and the base is then probably the bare stem. In `isInflected` the mismatch is already at the first character, so `ending` is "LEASING" and `replaced` is "lease". No inflection has that pair, and the caller gets "LEASING" back. "Leases" fails in the same way, because "L" and "l" differ. The header promises the word without its inflection, and here the inflection stays.

The failure is not even consistent. The comment on `withPrefix` says that "returns" has the stem "turn". If the library gives the same stem for "Returns", the search finds it at position 2, the base is "Return", and the ending "s" is recognised. So a capitalised word with a removed prefix can already work today, while a plain one such as "Leases" does not. That case also answers which spelling the result should have: the base keeps the capitals of the word.

I considered returning the dictionary's lower-case stem instead. That would give "lease" for "Leases", but "Lease" itself has no inflection and comes back as "Lease", so two forms of one word would get different lemmas. Keeping the word's capitals avoids this and leaves the result for uninflected words alone. A caller that wants to ignore case can still fold the word or the lemma itself.

Lower-casing the word at the top of `lemma` would be shorter, but it is wrong for names. The library has to see "Germans" with its capital, because the dictionary lists "German" and not a lower-case form. It would also change the results for words whose stem already matches exactly. So the word goes to `stems` as it is, and the first comparison stays exact, with the same order of stems as now. This loop moves into `baseForm`, and whatever it finds today it still finds first.

Only when that gives nothing does the second comparison matter. It uses lower-case copies of the word and the stems, so `withPrefix` and `isInflected` need no change in their logic, only a comment each that they distinguish capitals. The alternative is to pass a case-insensitive predicate through both helpers, but `std::string_view::find` takes no predicate, so the search would have to be rewritten for the sake of one caller.

Ignoring case brings one real danger, which is abbreviations. For "AIDS" the library probably returns both "AIDS" and "aid", since it also tries the lower-case spelling. A case-insensitive comparison would accept "aid" with the ending "s" and turn the abbreviation into "AID". If the stems contain the word exactly as written, the dictionary lists it with those capitals and it is a word of its own, so I return it before the second comparison. The same check protects surnames such as "Jobs" wherever the dictionary has them.

A word without any capital also returns at that point. For such a word the second comparison could differ only if the stem had a capital, and I do not want lower-case words to get new results. Their path is then the loop as it is today, followed by `return word`.

What remains is to put the capitals back. `withCapitalsOf` takes the beginning that the word and the base share, ignoring case, from the word itself. One letter may be left over, because an ending can replace a letter of the base, as the pair "e" and "ing" does. That letter does not occur in the word, so its case has to be chosen. I take the case of the word's last letter, which separates "Leasing" from "LEASING". `word.back()` is safe because `isPlainWord` rejects the empty word.

With the new lines, "LEASING" finds nothing in the exact comparison, has a capital, and is not among its stems if these are just "lease". The lower-case copies "leasing" and "lease" share "leas", which leaves the ending "ing" and the replaced letter "e", so the base is "lease". Restoring the capitals takes "LEAS" from the word and adds "E", because the last letter "G" is a capital. The result is "LEASE". For "Leases" the shared part is the whole of "Lease", nothing is left over, and the result is "Lease".

The case conversion covers ASCII only and does not depend on the locale. That is enough for the word, since `isPlainWord` lets through only ASCII letters and apostrophes. A stem with other bytes keeps them unchanged and simply fails to match, as it does now. `PathText::asciiLower` exists, but its own documentation says that it is not meant for words, and I need the opposite direction for the replaced letter as well. Four small character functions cover both, and `isPlainWord` can use two of them in place of its written-out ranges.

A test should pin "Leases" to "Lease", "Leasing" to "Lease" and "LEASING" to "LEASE", since these cover a shared beginning and a replaced letter in both cases. "COMPANY'S" giving "COMPANY" checks an ending with an apostrophe. "Lease" should stay "Lease", and "AIDS" should stay as it is, provided that the dictionary used by the tests lists it. The existing expectation that "warranties" gives "warranty" covers the lower-case path, which has to give the same results as before.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace orlen {
 
@@ -16,6 +17,12 @@
 
 /// Longer than any English word; the library's own buffers end at 100 bytes.
 constexpr std::size_t kLongestWord = 64;
+
+// ASCII only and independent of the locale: no other letters pass isPlainWord().
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toCapital(char c) { return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isReadable(const std::string& path)
 {
@@ -42,12 +49,12 @@
 /// scripts, broken encodings, control characters) should reach the library.
 bool isPlainWord(std::string_view word)
 {
-    const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; };
+    const auto isPlain = [](char c) { return isSmall(c) || isCapital(c) || c == '\''; };
     return !word.empty() && word.size() <= kLongestWord && std::ranges::all_of(word, isPlain);
 }
 
 /// The stem with the word's prefix restored, since the library removes prefixes too: for it, "returns" has
-/// the stem "turn" and "deeds" has "ed".
+/// the stem "turn" and "deeds" has "ed". Distinguishes capitals: "lease" is not found in "Leases".
 std::string withPrefix(std::string_view word, std::string_view stem)
 {
     std::size_t prefix = word.find(stem);
@@ -74,6 +81,8 @@
                                               {"", "ing"},
                                               {"e", "ing"}}};
 
+/// Whether one of the inflections leads from the base form to the word. Distinguishes capitals, and the
+/// inflections are in small letters.
 bool isInflected(std::string_view word, std::string_view base)
 {
     const auto [wordEnd, baseEnd] = std::ranges::mismatch(word, base);
@@ -82,6 +91,36 @@
     return std::ranges::any_of(kInflections, [&](const Ending& inflection) {
         return inflection.ending == ending && inflection.replaced == replaced;
     });
+}
+
+/// Of several stems, the base form is the first one that an inflection leads to. The others undo derivations
+/// and are different words: "statement" is not a form of "state", nor "medically" of "medical".
+std::optional<std::string> baseForm(std::string_view word, const std::vector<std::string>& stems)
+{
+    for (const std::string& stem : stems) {
+        std::string base = withPrefix(word, stem);
+        if (isInflected(word, base))
+            return base;
+    }
+    return std::nullopt;
+}
+
+std::string inSmallLetters(std::string text)
+{
+    std::ranges::transform(text, text.begin(), toSmall);
+    return text;
+}
+
+/// The base form, given in small letters, with the capitals of its inflected word: "Lease" for "Leases". A
+/// letter that the ending has replaced follows the word's last letter: "LEASE" for "LEASING".
+std::string withCapitalsOf(std::string_view word, std::string_view base)
+{
+    const auto [wordEnd, baseEnd] = std::ranges::mismatch(word, base, {}, toSmall);
+    const bool endsInCapital = isCapital(word.back());
+    std::string result(word.begin(), wordEnd);
+    for (const char c : std::string_view(baseEnd, base.end()))
+        result += endsInCapital ? toCapital(c) : c;
+    return result;
 }
 
 } // namespace
@@ -94,16 +133,21 @@
 {
     if (!isPlainWord(word))
         return std::nullopt;
-    const std::vector<std::string> found = stems(word);
+    std::vector<std::string> found = stems(word);
     if (found.empty())
         return std::nullopt;
-    // Of several stems, the lemma is the first one that an inflection leads to. The others undo derivations
-    // and are different words: "statement" is not a form of "state", nor "medically" of "medical".
-    for (const std::string& stem : found) {
-        std::string base = withPrefix(word, stem);
-        if (isInflected(word, base))
-            return base;
-    }
+    if (std::optional<std::string> base = baseForm(word, found))
+        return base;
+
+    // The stems have the capitals of the dictionary, not those of the word: "Leases" has the stem "lease".
+    // But a word that is listed with its capitals stands for itself: "AIDS" is not a form of "aid".
+    const bool isListed = std::ranges::find(found, word) != found.end();
+    if (isListed || std::ranges::none_of(word, isCapital))
+        return word;
+    for (std::string& stem : found)
+        stem = inSmallLetters(std::move(stem));
+    if (const std::optional<std::string> base = baseForm(inSmallLetters(word), found))
+        return withCapitalsOf(word, *base);
     return word;
 }
 
